ReadWholeFile reports success when the disk fails partway through a read, and hands back only the bytes that arrived before the error, so a damaged read looks like a shorter but healthy file. It should return false when a read error occurs or the file's size cannot be determined. Empty files, and files that really end early, must still load, and FileRead must keep its present results.

ReadWholeFile takes its length from FileSize, allocates a buffer, calls FileRead, and then returns true whatever came back. The cause lies in the loop in FileRead: `if (n <= 0) break;` treats a failed `::read`, where n is -1, exactly like the end of the file, where n is 0. The function then returns `done`, so by the time ReadWholeFile has `got`, the error has been lost. Anything that loads a file this way would parse a cut-off buffer believing it to be complete.

Take a 10000-byte file whose first `::read` delivers 4096 bytes and whose second fails with EIO. Today `got` is 4096, `*size` becomes 4096 and the result is true. With the change the result is false, the buffer is freed, and `*size` stays at the 0 it was given at the start. If instead another program truncates the file to 6000 bytes after it was opened, `::read` reaches a real end of file, and the result is true with 6000 bytes both before and after.

That second case is why I don't simply compare `got` with `n` in ReadWholeFile. A short count alone can't tell an error from an early end, and rejecting both would turn away a file that loads today. Marking the File as `failed` from FileRead is no better: that flag is documented as meaning a write or seek failure that stops the close from replacing the target, so a read has no business setting it. I prefer to move the loop into a small helper, ReadBytes, which returns false only for a real error and gives the byte count separately. FileRead keeps its signature and still returns the bytes that arrived before an error, which matters because other code calls it directly and works from that count. The retry on EINTR moves into the helper unchanged.

There is a second way to get a false success. FileSize answers 0 when its query fails, and that looks the same as an empty file, so ReadWholeFile would return true with no data. The File already carries `size`, taken when it was opened, so I use that value instead. ReadBytes then reads from the freshly opened handle, whose offset is 0, so the explicit seek to position 0 isn't needed. For an empty file `n` is 0, the loop never runs, ReadBytes returns true, and the caller still gets a one-byte allocation with `*size` equal to 0.

Tests should pin down that an ordinary file comes back byte for byte and that an empty file still succeeds with size 0. The error path needs a `::read` that can be made to fail, probably through a substituted function at link time. Such a test should expect false from ReadWholeFile after a partial read, while FileRead still returns the partial count in the same situation.

@@ -34,6 +34,20 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Reads until count bytes are in or the file ends; *done gets the bytes read in every case. false
+// means that a read failed, which a short count alone cannot tell from the end of the file.
+bool ReadBytes(int fd, uint8_t* p, size_t count, size_t* done) {
+  *done = 0;
+  while (*done < count) {
+    ssize_t n = ::read(fd, p + *done, count - *done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    *done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,13 +104,8 @@
     if (position < 0 || ::lseek(file->handle, position, SEEK_SET) < 0) return 0;
   }
   size_t done = 0;
-  auto* p = static_cast<uint8_t*>(buffer);
-  while (done < count) {
-    ssize_t n = ::read(file->handle, p + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  // After an error the caller still gets the count of the bytes that arrived before it.
+  ReadBytes(file->handle, static_cast<uint8_t*>(buffer), count, &done);
   return done;
 }
 
@@ -159,10 +168,16 @@
   *size = 0;
   File f;
   if (!FileOpen(&f, path, false)) return false;
-  size_t n = static_cast<size_t>(FileSize(&f));
+  // The size taken at opening, since FileSize gives 0 for a failed query as well as an empty file.
+  size_t n = static_cast<size_t>(f.size);
   auto* buf = new uint8_t[n ? n : 1];
-  size_t got = FileRead(&f, buf, 0, n);
+  size_t got = 0;
+  bool ok = ReadBytes(f.handle, buf, n, &got);
   FileClose(&f);
+  if (!ok) {
+    delete[] buf;
+    return false;
+  }
   *data = buf;
   *size = got;
   return true;
